An import from a places database fails as a whole when the database has no `moz_keywords` or no `moz_items_annos` table, although the bookmarks themselves can be read. It also fails when the database follows the older layout, in which a bookmark points to its keyword through `keyword_id` and `moz_keywords` has no `place_id`.

Such databases should be read. A missing table means that there are no keywords or no annotations, and keywords in the older layout belong to the address of their bookmark, told once per address. Databases without readable bookmarks must still be refused.

`readPlaces` fills three lists: the rows, the keywords and the annotations. Today the last two come from fixed queries that are always run. The keyword query names `place_id`, `keyword` and `post_data` in `moz_keywords`, and the annotation query names `moz_items_annos` joined with `moz_anno_attributes`. Neither looks first at whether the database has these tables and columns.

SQLite cannot prepare a query that names a missing table or column. `readPlaces` is declared to raise `Refused` with what SQLite says, so one missing side table ends the whole import. By that time `rowsOf` has already run, so the bookmarks are in memory and are thrown away.

That is out of proportion to what these lists are for. Keywords and descriptions are among the things an import has no place for and only reports as left out. Annotations are probably used in much the same way, though I still have to check whether the tree also draws on them for anything else. Refusing every bookmark because a list of omissions cannot be made helps nobody.

There is a second cause besides a missing table. In the older layout the reference runs the other way: `moz_bookmarks` has a `keyword_id`, and `moz_keywords` holds little more than an `id` and a `keyword`. The table exists there, but `place_id` does not. Treating that case as "no keywords" would be wrong, because the database does have them and the report of what is left out would be silently short.

Take a database with `moz_bookmarks` and `moz_places` but no `moz_keywords`. Today the keyword query fails with "no such table: moz_keywords", and the caller gets an exception. With the new code, `keywordsOf` asks `has("moz_keywords")`, gets false and returns an empty list, and `readPlaces` goes on to the annotations.

Now take the older layout, with two bookmarks whose `fk` is 12 and whose `keyword_id` is 3, and a keyword with `id` 3 and the text "w". Today SQLite stops at the missing column `place_id`. With the new code, `olderKeywordsOf` joins the two tables, meets the pair (12, "w") twice and returns one note with `of` 12, `name` "w" and an empty `text`. The text is empty because the older query selects nothing that is posted with the keyword.

Reporting the pair once matters because the note belongs to a place and not to a bookmark. In the present layout one row of `moz_keywords` stands for the address, however many bookmarks share it. If the older layout gave one note per bookmark, the same keyword would probably be counted several times later on.

The obvious way to get that is `SELECT DISTINCT`, but I decide against it. `next` counts each row that SQLite hands over and refuses the database when there are more rows than it has bytes. In a damaged database where many keywords share one `id`, the join can multiply, and `DISTINCT` would swallow the repeated rows inside SQLite, where `next` does not see them. A `std::set` of pairs on our side keeps every joined row under that limit.

The limit itself needs a second look, because `_rows` is never reset between queries and the older query goes through the bookmarks again. In a sound database a bookmark then counts at most twice, and its record takes far more than two bytes, so the bound still holds. The comment beside the limit should say so, since its present wording covers only rows that are read once. The look into the schema adds at most one row each time.

Another way would be to run the queries as they are and swallow the error. I do not want that, because SQLite reports a missing table and many other faults with the same general error code, and telling them apart would mean comparing message texts. Swallowing everything would also turn a damaged keyword table into "no keywords". Asking the schema first keeps the tolerance narrow: once the table is known to exist, any failure while reading it still refuses the database.

For the table I query `sqlite_master` by name, instead of calling `sqlite3_table_column_metadata` without a column. That function reports a view as if nothing were there, so a view called `moz_keywords` would quietly count as an absent table. With `has`, the view is found, a query of it is attempted, and that query should be refused because views are meant to be disabled on this connection. The comparison uses `COLLATE NOCASE`, since SQLite itself ignores the case of table names and a table that can be read today must not suddenly seem to be missing.

For the column, `sqlite3_table_column_metadata` is the direct question. It answers `SQLITE_ERROR` for a column that does not exist, which `hasColumn` takes as false. Any other failure goes through `check`, so running out of memory is not mistaken for the older layout. If `moz_keywords` has neither `place_id` nor the columns of the older layout, the older query fails to prepare and the database is refused, which is right for a schema that we do not know.

Some things stay strict on purpose. `rowsOf` keeps its query, so a database without `moz_bookmarks` or `moz_places` is refused before the side tables are considered. Annotations are skipped only when `moz_items_annos` is missing; if that table exists and `moz_anno_attributes` does not, the join fails as it does now. In the older layout a row without `fk` has no address to which a keyword could belong, so `olderKeywordsOf` passes over it. The queries for the present layout keep their wording, so those databases give the same notes.

Tests should build small databases for each case. One without `moz_keywords` and one without `moz_items_annos` should give their bookmarks and an empty list. One in the older layout, with two bookmarks of the same address sharing a keyword and a folder that has a `keyword_id` but no `fk`, should give exactly one note. A database without `moz_bookmarks`, and one where `moz_keywords` is a view, should still raise `Refused`. A database in the present layout should give its keyword together with the value of `post_data`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "CorvaneSyncClient/platform/foundation/text/Utf8.h"
@@ -22,7 +23,8 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// A database of somebody else's in memory, of which nothing is believed.
+// A database of somebody else's in memory, of which nothing is believed. Which tables and columns it has
+// depends on the version of the browser that wrote it.
 class ForeignDatabase {
  public:
   ForeignDatabase(std::string_view bytes, const std::string& name) : _bytes(bytes), _name(name) {
@@ -42,6 +44,23 @@
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kLongestText);
   }
 
+  // Whether its schema has something of that name: also a view, so that a query of it is refused and it does
+  // not pass for a table that is missing.
+  bool has(const char* name) {
+    open("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    check(sqlite3_bind_text(_statement.get(), 1, name, -1, SQLITE_STATIC));
+    return next();
+  }
+
+  // Whether there is a table of that name with that column.
+  bool hasColumn(const char* table, const char* column) {
+    const int code = sqlite3_table_column_metadata(_connection.get(), "main", table, column, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    if (code == SQLITE_ERROR) return false;  // what SQLite says of a column that is not there
+    check(code);
+    return true;
+  }
+
   // Starts a query.
   void open(const char* sql) {
     _statement.reset();  // now, since its end clears what went wrong
@@ -55,7 +74,8 @@
     const int code = sqlite3_step(_statement.get());
     if (code == SQLITE_DONE) return false;
     if (code != SQLITE_ROW) check(code);
-    // Each row takes several bytes.
+    // Each row takes several bytes, more than there are queries that read it: bookmarks are read once more
+    // for their keywords in the older layout.
     if (++_rows > _bytes.size()) refuse(tr("There are more rows than can be in it."));
     return true;
   }
@@ -88,10 +108,11 @@
   const std::string& _name;
   std::unique_ptr<sqlite3, Close> _connection;
   std::unique_ptr<sqlite3_stmt, Close> _statement;
-  std::size_t _rows = 0;
+  std::size_t _rows = 0;  // of all queries together
   std::size_t _text = 0;
 };
 
+// The bookmarks with their addresses. A database without these tables is refused.
 std::vector<PlacesRow> rowsOf(ForeignDatabase& database) {
   std::vector<PlacesRow> rows;
   database.open(
@@ -113,11 +134,46 @@
   return rows;
 }
 
+// The keywords in the older layout, where a bookmark names its keyword instead of a keyword its place. What
+// is posted with them does not stand there.
+std::vector<PlacesNote> olderKeywordsOf(ForeignDatabase& database) {
+  std::vector<PlacesNote> notes;
+  // Not left to DISTINCT, which would hide from the count of rows how many a damaged database makes up.
+  std::set<std::pair<std::int64_t, std::string>> known;
+  database.open(
+      "SELECT b.fk, k.keyword FROM moz_bookmarks b JOIN moz_keywords k ON k.id = b.keyword_id");
+  while (database.next()) {
+    if (database.isNull(0)) continue;  // has no address to which a keyword could belong
+    const std::int64_t place = database.integer(0);
+    std::string keyword = database.text(1);
+    // Several bookmarks of one address may name the same keyword.
+    if (known.emplace(place, keyword).second) notes.push_back({place, std::move(keyword), {}});
+  }
+  return notes;
+}
+
+// What a query answers as a number and two texts.
 std::vector<PlacesNote> notesOf(ForeignDatabase& database, const char* sql) {
   std::vector<PlacesNote> notes;
   database.open(sql);
   while (database.next()) notes.push_back({database.integer(0), database.text(1), database.text(2)});
   return notes;
+}
+
+// None where the table is missing: the bookmarks can be read without them.
+std::vector<PlacesNote> keywordsOf(ForeignDatabase& database) {
+  if (!database.has("moz_keywords")) return {};
+  // A layout that is neither of the two is refused by the query for the older one.
+  if (!database.hasColumn("moz_keywords", "place_id")) return olderKeywordsOf(database);
+  return notesOf(database, "SELECT place_id, keyword, post_data FROM moz_keywords");
+}
+
+// None where the table is missing, as with keywords.
+std::vector<PlacesNote> annotationsOf(ForeignDatabase& database) {
+  if (!database.has("moz_items_annos")) return {};
+  return notesOf(database,
+                 "SELECT a.item_id, n.name, a.content FROM moz_items_annos a "
+                 "LEFT JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id");
 }
 
 }  // namespace
@@ -126,10 +182,8 @@
   ForeignDatabase database(bytes, name);
   PlacesContents contents;
   contents.rows = rowsOf(database);
-  contents.keywords = notesOf(database, "SELECT place_id, keyword, post_data FROM moz_keywords");
-  contents.annotations = notesOf(database,
-                                 "SELECT a.item_id, n.name, a.content FROM moz_items_annos a "
-                                 "LEFT JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id");
+  contents.keywords = keywordsOf(database);
+  contents.annotations = annotationsOf(database);
   return contents;
 }
 
